PowerOfTenFloat80 only handles exponents from 0 up. A caller who needs a negative power of ten must divide one by a positive power. Past 10^27 that power is itself rounded, so the result is rounded twice. Negative exponents should give the correctly rounded value, through the subnormal range, and +0 once the power is too small for the format. Results for non-negative exponents must not change.

PowerOfTenFloat80 tests k <= kLastExactPower and then reads kPowersOfFive at index k. A negative k passes that test. For k = -1 the cast to std::size_t gives 18446744073709551615, which is no entry of the table, so the call has no defined result. This agrees with the declared range of 0 to 4932, but it leaves callers without a direct way to get a small power of ten.

The obvious substitute is Float80(1) / PowerOfTenFloat80(-k). That is correctly rounded down to k = -27, because 10^27 and the powers below it are exact in the format. Beyond that the divisor is already rounded, so the quotient carries a second rounding and can miss the last bit. It also cannot reach the lowest subnormals, because 10^4933 and above do not fit the format. I therefore want to go through exact integers and round once.

10^k equals 2^k / 5^-k, so the only real work is the division by a power of five. I start from a large power of two held in 64-bit limbs and divide it by table entries, up to 5^27 at a time, using DivideWide. Truncating at each step gives the same integer as one truncated division by the whole power. 5^4950 has 11494 bits, so 183 limbs, which start as 2^11648, always leave at least 128 bits of quotient. Those 128 bits go to Round as high and low. The sticky argument is simply true, because no positive power of five divides a power of two. The limbs run from the most significant down, and leading zero limbs are skipped as they appear, which saves work in later steps.

For k = -1, the first limb becomes 0 and the second 0x3333333333333333. The leading shift is 2 and the exponent is -1 + 63 - 2 - 64 = -4. Rounding gives 3FFB:CCCCCCCCCCCCCCCD, the value the tests already expect for 1 / 10. At the other end, 10^-4950 is about 2.74 units of 2^-16445, so it becomes a subnormal with significand 3. 10^-4951 is about 0.27 of a unit, below one half, so it rounds to zero. I give that limit a name and return +0 below it before negating k, so even the most negative int is safe and the limb count stays sufficient.

Non-negative exponents skip the new branch and reach the same test as before, so their results stay as they are. The header comment about 0 to 4932 also remains true for that range. Tests should pin down -1, compare -1 to -27 with the division, and check -4950, -4951 and a far smaller exponent. A few values between -28 and the subnormal range, checked against independently computed bits, would cover the division in several steps.

@@ -17,6 +17,10 @@
 // largest finite one below 2^(kMaxExponent + 1).
 constexpr int kMinExponent = 1 - Float80::kExponentBias;  // -16382
 constexpr int kMaxExponent = Float80::kExponentBias;      // 16383
+
+// The least k for which 10^k does not round to zero: 10^-4951 is below half
+// the least subnormal, 2^-16445.
+constexpr int kLeastPowerOfTen = -4950;
 
 // A finite non-zero value as significand * 2^(exponent - 63), the
 // significand's top bit set, subnormals normalised like the others.
@@ -383,6 +387,34 @@
     }
     return powers;
   }();
+  if (k < 0) {
+    if (k < kLeastPowerOfTen) return Zero(false);
+    // 10^k = 2^k / 5^-k. The quotient of 2^(64 * (kQuotientLimbs - 1)) by
+    // 5^-k, in 64-bit limbs, most significant first; 5^4950 has 11494 bits,
+    // which leaves at least 128 bits of quotient. Truncating after each
+    // factor gives the same integer as one division by their product.
+    constexpr std::size_t kQuotientLimbs = 183;
+    std::array<std::uint64_t, kQuotientLimbs> quotient{};
+    quotient[0] = 1;
+    std::size_t top = 0;  // the first limb that is not 0
+    for (int remaining = -k; remaining > 0; remaining -= kLastExactPower) {
+      const std::uint64_t factor =
+          kPowersOfFive[static_cast<std::size_t>(std::min(remaining, kLastExactPower))];
+      std::uint64_t remainder = 0;
+      for (std::size_t i = top; i < kQuotientLimbs; ++i) {
+        quotient[i] = DivideWide(remainder, quotient[i], factor, remainder);
+      }
+      while (quotient[top] == 0) ++top;
+    }
+    const int shift = std::countl_zero(quotient[top]);
+    // The limb after `i` fills the vacated bits; two shifts, as `shift` may be 0.
+    const auto shifted = [&](std::size_t i) {
+      return (quotient[i] << shift) | ((quotient[i + 1] >> 1) >> (63 - shift));
+    };
+    // Always sticky: no power of two is a multiple of 5.
+    return Round(false, k + 63 - shift - 64 * static_cast<int>(top), shifted(top),
+                 shifted(top + 1), true);
+  }
   if (k <= kLastExactPower) {
     return Exact(false, 63 + k, kPowersOfFive[static_cast<std::size_t>(k)]);
   }
